Laying a strip can fail with "no room left on the strip for a stack" even though the strip still has enough free entries for that stack, because those entries are not side by side. Listing tall stacks first does not always help. When the free entries between two scatters, or between a scatter and an end of the strip, add up to the height of the stack, the strip should be laid. On a strip without scatters, the same goes for the whole strip. Scatters must keep their places and stacks must stay whole. Counts that can be laid today must give exactly the same strip as before.

The need comes from the way nearestFree ends. It looks for a run of stack adjacent free entries, first one that touches no equal symbol and then any at all, and if both passes find nothing it throws std::invalid_argument. The comment above the throw admits the weakness: free entries may remain, but not enough of them side by side. The strip is as long as the counts add up to, so there is always enough free space in total. What is missing is contiguous space.

That comment also says that listing tall stacks early avoids the failure, and this is not generally true. Take a single entry of symbol 3 with count 6 and stack 3, which needs a strip of 6. With phase 0.5 the targets are 1 and 4. The first stack settles at 1 and covers 1 to 3, which leaves 0, 4 and 5 free. The second stack needs three adjacent entries and finds two at most, so the present code throws. There is only one entry, so no reordering can help.

One alternative is to sort the entries by stack height before placing them. As the example shows, that does not cure the problem. It would also change which phase each entry receives and who gets the spots nearest their targets, so strips that are laid correctly today would come out differently. SlotMachineDesign.cpp stores the result of Lay directly as a reel's SymbolArray, so a silent change of strips would change the reels of the machine. I want the existing search to stay the first choice and something new to happen only where it now gives up.

So nearestFree returns a NO_ROOM marker instead of throwing, and place reacts to it by calling a new function, openRun. The search itself keeps its two passes and its tie-breaking. A strip on which each search succeeds never reaches openRun, and it therefore comes out entry for entry as it does now. -1 is a safe marker because freeRun rejects negative positions, so nearestFree can never return one as a real result.

openRun makes room by sliding entries that are already placed. Scatters must not take part, because their spacing is checked before the other symbols go down, and moving one afterwards would invalidate that check. I therefore treat scatters as walls. stretchAround gives the bounds of the entries around a position, as far as the next scatter or the end of the strip on each side. Entries only move inside such a stretch, so the spacing check still holds for the finished strip.

The place to open the run should stay close to the target, since even spreading is the purpose of the layout. nearestPivot walks outward from the target in the same order as nearestFree, with side 1 first, and takes the first free entry whose stretch holds at least stack free entries. Starting from a free entry also matters for correctness: a free entry is never inside a stack, so a run opened around it cannot split one.

From that pivot I widen a window alternately to the left and to the right until it contains exactly stack free entries. Gathering every free entry of the stretch would be shorter to write, but it would shift symbols far from the target for no benefit. Inside the window, std::stable_partition moves the filled entries left of the pivot to the left edge and those from the pivot onwards to the right edge. Both calls keep the order of the filled entries, and the free ones end up adjacent around the pivot.

The window may stop in the middle of a neighbouring stack, and I checked whether this could tear the stack apart. On the left side, the part of that stack inside the window sits at the very start of the range, so the partition leaves it where it is. The right side behaves the same way at its end. Stacks wholly inside the window move as a block, because only free entries are taken out from between the filled ones.

For the example of six entries, the second stack has target 4, which is free, and the stretch is the whole strip with three free entries. The window grows to cover 0 to 5, the first stack slides from 1 to 0, and the run opens at 3. The result is six times symbol 3 instead of an exception. The two stacks touch, but on a strip made only of this symbol that is unavoidable.

A second example has a scatter. Take one scatter, three single 3s, one stack of three 4s and three single 5s on a strip of 10. The scatter lands on 5 and the 3s on 0, 3 and 7. The stack has target 7, and the free entries are 1, 2, 4, 6, 8 and 9, so the present code throws. With sliding, the pivot is 8, whose stretch of 6 to 9 has three free entries. The 3 at 7 moves to 6, the 4s take 7 to 9, and the scatter stays on 5. The 5s then fill 1, 2 and 4.

The exception does not disappear. If no stretch holds enough free entries for the stack, nearestPivot also returns NO_ROOM and openRun throws std::invalid_argument with the same message. While scatters are being placed the strip holds nothing but scatters, so a stretch with enough free entries would already have been a free run, and nothing slides at that stage. A slide can bring equal symbols next to each other, which is the same compromise that the second pass of nearestFree already makes. The comments on the placement order and on the strip as a whole need to mention sliding too, or they would become misleading.

Tests should pin both examples with their full strips and check that the scatter position in the second one does not move. A case in which the free entries are split by scatters into stretches that are each too small should still throw. A few counts that are laid today should be compared with their present strips, to show that the ordinary path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Lays one reel strip from symbol counts. Each stack aims at an evenly spaced target and settles
- * in the nearest free run, so the result depends only on the counts and their order. Scatters go
+ * in the nearest free run, so the result depends only on the counts and their order. Where no run
+ * is long enough, symbols already laid slide together to open one; scatters never move. Scatters go
  * onto the empty strip and have their spacing checked before the other symbols fill the gaps.
  */
 #include "SlotStripLayout.h"
@@ -13,6 +14,8 @@
 
 // Marks a free entry, so no symbol may have the id 0.
 constexpr int EMPTY = 0;
+// Stands for a position when a search finds none.
+constexpr int NO_ROOM = -1;
 // Offsets successive symbols' spacing so that they do not all start together.
 constexpr double PHASE_STEP = 0.618033988749895;
 
@@ -31,7 +34,7 @@
 }
 
 // The start of the free run of stack entries nearest the target, preferring one with no
-// neighbour of the same symbol so that stacks keep their height.
+// neighbour of the same symbol so that stacks keep their height. NO_ROOM if no run is long enough.
 int nearestFree(const std::vector<std::int32_t>& strip, int target, int symbol, int stack) {
     const int n = static_cast<int>(strip.size());
     // The first pass accepts only runs that touch no equal symbol; the second takes the nearest
@@ -52,9 +55,72 @@
             }
         }
     }
-    // Free entries may remain, but not enough of them side by side. Listing tall stacks early
-    // avoids this.
-    throw std::invalid_argument("no room left on the strip for a stack");
+    return NO_ROOM;
+}
+
+// The entries from begin up to, but not including, end.
+struct Stretch {
+    int begin;
+    int end;
+};
+
+// Reaches from the given entry to the next scatter or the end of the strip on each side.
+Stretch stretchAround(const std::vector<std::int32_t>& strip, int at) {
+    const int n = static_cast<int>(strip.size());
+    Stretch stretch{at, at + 1};
+    while (stretch.begin > 0 && strip[stretch.begin - 1] != SlotStripLayout::SCATTER) {
+        --stretch.begin;
+    }
+    while (stretch.end < n && strip[stretch.end] != SlotStripLayout::SCATTER) {
+        ++stretch.end;
+    }
+    return stretch;
+}
+
+// The free entry nearest the target whose stretch has free entries enough for the stack.
+int nearestPivot(const std::vector<std::int32_t>& strip, int target, int stack) {
+    const int n = static_cast<int>(strip.size());
+    for (int distance = 0; distance < n; ++distance) {
+        for (int side : {1, -1}) {
+            const int at = target + side * distance;
+            if (!freeRun(strip, at, 1)) {
+                continue;
+            }
+            const Stretch stretch = stretchAround(strip, at);
+            if (std::count(strip.begin() + stretch.begin, strip.begin() + stretch.end, EMPTY) >= stack) {
+                return at;
+            }
+        }
+    }
+    return NO_ROOM;
+}
+
+// Slides symbols away from a free entry near the target until stack free entries lie side by
+// side, and returns where they start. Symbols keep their order and stacks stay whole.
+int openRun(std::vector<std::int32_t>& strip, int target, int stack) {
+    const int pivot = nearestPivot(strip, target, stack);
+    if (pivot == NO_ROOM) {
+        // Free entries remain, but the scatters divide them into stretches that are too small.
+        throw std::invalid_argument("no room left on the strip for a stack");
+    }
+    const Stretch stretch = stretchAround(strip, pivot);
+    // Widens to both sides in turn, so that no more symbols move than needed.
+    Stretch window{pivot, pivot + 1};
+    int found = 1;
+    while (found < stack) {
+        if (window.begin > stretch.begin && strip[--window.begin] == EMPTY) {
+            ++found;
+        }
+        if (found < stack && window.end < stretch.end && strip[window.end++] == EMPTY) {
+            ++found;
+        }
+    }
+    const auto middle = strip.begin() + pivot;
+    const auto run = std::stable_partition(strip.begin() + window.begin, middle,
+                                           [](std::int32_t entry) { return entry != EMPTY; });
+    std::stable_partition(middle, strip.begin() + window.end,
+                          [](std::int32_t entry) { return entry == EMPTY; });
+    return static_cast<int>(run - strip.begin());
 }
 
 }  // namespace
@@ -75,7 +141,10 @@
             // For three single symbols on a strip of 24 with phase 0.5, the targets are 4, 12 and
             // 20.
             const int target = static_cast<int>(std::floor((k + phase) * length / blocks)) % length;
-            const int at = nearestFree(strip, target, entry.symbol, entry.stack);
+            int at = nearestFree(strip, target, entry.symbol, entry.stack);
+            if (at == NO_ROOM) {
+                at = openRun(strip, target, entry.stack);
+            }
             std::fill(strip.begin() + at, strip.begin() + at + entry.stack, entry.symbol);
         }
         // Keeps only the fraction: 0.5 becomes about 0.118 for the next entry.
@@ -86,6 +155,7 @@
             place(entry);
         }
     }
+    // No scatter moves after this check, so it holds for the finished strip as well.
     // Starts one full gap before the strip, so a scatter at index 0 passes.
     int last = -MIN_SCATTER_GAP;
     for (int at = 0; at < length; ++at) {
@@ -97,7 +167,8 @@
         }
     }
     // Order matters here: earlier entries get the spots nearest their targets, later ones take
-    // what is left.
+    // what is left. A stack that finds no run long enough pushes earlier symbols aside, so listing
+    // tall stacks early keeps the spacing more even.
     for (const Count& entry : counts) {
         if (entry.symbol != SCATTER) {
             place(entry);
